The stop tests measure how long the link goes on after a stop, but they set only an upper bound. Work that finishes before the stop is requested therefore passes too, so the pause test cannot tell a pause that was cut short from one that never took place. The stop also always comes at the same moment. The tests should require that the work is still going on when the stop arrives. They should also cover a send stopped at several different moments, a fixed-target send to a refusing printer, and a status query that gets no answer.

TimeAfterStop runs the work on the calling thread while a second thread sleeps for kStopAfter, records the time in requested and requests the stop. The result is done minus requested, a signed duration. The three tests that use it compare that duration only with kStopBound, which is 50 ms, and they check that it is smaller.

A signed value with only an upper bound leaves a hole. If the work returns before the stop is requested, done is earlier than requested, the result is negative, and a negative duration is less than 50 ms. The tests then report that the wait ended in time although no wait met the stop.

The hole matters most in PauseAfterASendEndsAtTheStop. The other two tests also expect LinkFault::Stopped, which the link can hardly return before a stop exists. The pause test expects outcome.ok() and the bytes received by the printer, and both hold equally well when there is no pause at all. Suppose DeliverFixed returned 5 ms after the start. With the stop at 120 ms, late would be about -115 ms. Today EXPECT_LT accepts that value, and so do the remaining checks. With a lower bound of zero the same value fails. When the pause is really cut short, late is a small positive duration, and it passes both comparisons.

I therefore add the lower bound next to the upper one in each of these three tests. In the two tests that expect Stopped it is mostly a statement of intent, but it costs nothing and keeps the reading of late the same everywhere. The alternative is to clamp or assert inside TimeAfterStop. I prefer to leave the helper as a pure measurement and say in its comment that the result is negative when the work ended first. A failure then points at the line of the test concerned, not at a shared helper.

The second gap is the fixed moment. A network send alternates between connection attempts and waits of 100 ms, as the transport's header describes it, so a stop at 120 ms probably always lands early in the second wait. A mistake that shows only in the first wait, or late in a wait, would go unnoticed. I give TimeAfterStop a third parameter for the delay, with kStopAfter as its default, so the existing calls keep their meaning. The new test uses 20, 180 and 250 ms, which should fall into the first, second and third waits. The exact position depends on scheduling, but the expectations do not: at each moment the outcome must be Stopped and late must lie between zero and 50 ms.

Each moment needs a fresh Fixture, because a std::stop_source stays stopped once a stop has been requested. The refusing port can be shared, since it holds no state that one send leaves for the next. I put the delay into a SCOPED_TRACE so that a failure names the moment it belongs to. I do not include a delay of zero. The helper starts its thread just before the work, so a zero delay would race with the start of the work and would not reliably test a token that is already stopped.

The third gap is in the operations covered. DeliverFixed is tested only against a printer that accepts, so its stop is checked in the pause but not in the retries. The link documents that this call retries up to the limit it is given and that its faults are only returned, never told. A refusing port with a limit of 3000 ms and a stop at 120 ms should therefore give Stopped soon after the stop, and f.host.faults should stay empty. Both fixed-target tests need the same loopback target, so I build it in one small function instead of repeating the long TargetFromChoices expression.

A status query waits in yet another place: the connection succeeds, the question goes out, and the link waits for a reply. LoopbackServer without options accepts connections and sends no reply, and the link's reply bound is 1000 ms, so a stop at 120 ms should fall inside that wait. ReadPrinterStatus takes a plain Link, which means the aiming done by the test's own link class does not happen. The test must therefore call UseTarget first, as the pending-send test already does.

For the status query I assert only what the interface makes certain. The report must not be ok, and it must hold no firmware text, because the printer sent nothing. Whether the fault reads Stopped or NoReply is not clear from the declarations, so I do not pin it down. The timing checks carry the real weight here: without the stop, the wait would go on for hundreds of milliseconds more and exceed the 50 ms bound.

The added run time is modest: three sends of at most 250 ms before their stop, and two tests that use the default 120 ms. The lower bound also brings little new risk of flaky results. In the pause test the stopper would have to wake about 180 ms late before a 300 ms pause could end on its own. The upper bound is already tighter than that, since it leaves only 50 ms for the work to notice the stop. Nothing outside the tests has to change.

@@ -19,19 +19,29 @@
 
 constexpr auto kStopBound = std::chrono::milliseconds(50);
 constexpr auto kStopAfter = std::chrono::milliseconds(120);
+// In the first, the second and the third 100 ms wait between two attempts of a send.
+constexpr std::chrono::milliseconds kStopMoments[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(180), std::chrono::milliseconds(250)};
 
 struct Fixture : EthernetLink<> {
     using EthernetLink::EthernetLink;
     std::stop_source stop;
 };
 
-// Runs work, requests a stop after kStopAfter, and returns how long work went on after it.
+// The stand-in printer at this port, as a job captures it from a link never disconnected.
+FixedTarget LoopbackTarget(uint16_t port)
+{
+    return {TargetFromChoices("Ethernet", "", AddressEntry::FromValue(0x7F000001), port), 0};
+}
+
+// Runs work, requests a stop after stopAfter, and returns how long work went on after it:
+// negative when work ended before the stop, so that the stop ended nothing.
 template <class Work>
-Clock::duration TimeAfterStop(std::stop_source& stop, Work work)
+Clock::duration TimeAfterStop(std::stop_source& stop, Work work, std::chrono::milliseconds stopAfter = kStopAfter)
 {
     Clock::time_point requested;
     std::jthread stopper([&] {
-        std::this_thread::sleep_for(kStopAfter);
+        std::this_thread::sleep_for(stopAfter);
         requested = Clock::now();
         stop.request_stop();
     });
@@ -52,6 +62,7 @@
     Outcome outcome;
     const auto late = TimeAfterStop(f.stop, [&] { outcome = f.link.SendPendingNetData(f.stop.get_token()); });
     EXPECT_LT(late, kStopBound);
+    EXPECT_GE(late, Clock::duration::zero());
     EXPECT_EQ(outcome.fault, LinkFault::Stopped);
     EXPECT_TRUE(f.host.messages.empty());   // a stop is nobody's fault
 }
@@ -63,6 +74,7 @@
     ConnectOutcome outcome;
     const auto late = TimeAfterStop(f.stop, [&] { outcome = f.link.Connect(NetworkParamQuery(), f.stop.get_token()); });
     EXPECT_LT(late, kStopBound);
+    EXPECT_GE(late, Clock::duration::zero());
     EXPECT_FALSE(outcome.connected);
     EXPECT_EQ(outcome.outcome.fault, LinkFault::Stopped);
 }
@@ -72,14 +84,60 @@
     LoopbackServer printer;
     Fixture f(printer.Port());
     const uint8_t cycle[] = {0x1B, 0x40, 0x0A};
-    const FixedTarget target{TargetFromChoices("Ethernet", "", AddressEntry::FromValue(0x7F000001), printer.Port()), 0};
+    const FixedTarget target = LoopbackTarget(printer.Port());
     Outcome outcome;
     // Sent at once; the 300 ms pause behind it is cut short by the stop at 120 ms.
     const auto late =
         TimeAfterStop(f.stop, [&] { outcome = f.link.DeliverFixed(target, cycle, f.stop.get_token(), 3000); });
     EXPECT_LT(late, kStopBound);
+    EXPECT_GE(late, Clock::duration::zero());   // the pause was still going on
     EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(printer.WaitForConnections(1), (std::vector<std::string>{"\x1B\x40\n"}));
+}
+
+TEST(LinkStop, SendEndsAtTheStopWheneverItComes)
+{
+    RefusingPort printer;
+    for (const auto moment : kStopMoments) {
+        SCOPED_TRACE(moment.count());
+        Fixture f(printer.Port());   // a stop source stops only once
+        f.link.UseTarget(f.link.HostTarget());
+        LinkTestAccess::NetLen(f.link) = 3;
+        Outcome outcome;
+        const auto late = TimeAfterStop(
+            f.stop, [&] { outcome = f.link.SendPendingNetData(f.stop.get_token()); }, moment);
+        EXPECT_GE(late, Clock::duration::zero());
+        EXPECT_LT(late, kStopBound);
+        EXPECT_EQ(outcome.fault, LinkFault::Stopped);
+    }
+}
+
+TEST(LinkStop, FixedSendToAPrinterThatNeverAcceptsEndsAtTheStop)
+{
+    RefusingPort printer;
+    Fixture f(printer.Port());
+    const uint8_t cycle[] = {0x1B, 0x40, 0x0A};
+    const FixedTarget target = LoopbackTarget(printer.Port());
+    Outcome outcome;
+    const auto late =
+        TimeAfterStop(f.stop, [&] { outcome = f.link.DeliverFixed(target, cycle, f.stop.get_token(), 3000); });
+    EXPECT_GE(late, Clock::duration::zero());
+    EXPECT_LT(late, kStopBound);
+    EXPECT_EQ(outcome.fault, LinkFault::Stopped);
+    EXPECT_TRUE(f.host.faults.empty());   // only returned, never told
+}
+
+TEST(LinkStop, StatusQueryEndsAtTheStop)
+{
+    LoopbackServer printer;   // takes the question and never answers
+    Fixture f(printer.Port());
+    f.link.UseTarget(f.link.HostTarget());
+    StatusReport report;
+    const auto late = TimeAfterStop(f.stop, [&] { report = ReadPrinterStatus(f.link, f.stop.get_token()); });
+    EXPECT_GE(late, Clock::duration::zero());
+    EXPECT_LT(late, kStopBound);
+    EXPECT_FALSE(report.ok());
+    EXPECT_FALSE(report.firmware.has_value());
 }
 
 TEST(LinkStop, WithoutAStopThePauseIsWholeAndSendsRetry)
